The shop tests buy two of offer 10 through the batch dialog, but none of them pushes the count towards the daily limit of 3. A dialog that let the player ask for more would go unnoticed. Please cover the plus button at that limit.

The batch purchase case finishes with the offer cell reading "召唤令 剩余1个", which is what remains of a daily limit of 3 after two are bought. That checks the result of a purchase inside the limit, but says nothing about a player who keeps pressing plus. BatchShopComponent is documented as holding the count within the offer's purchase limit, and it exposes getCount(), so the rule can be checked on the dialog before any request goes out.

I put this in its own case instead of adding presses to the purchase case, because extra presses there would change the quantity bought and the figures that follow. The new case needs the dialog for one particular offer, so I add a fixture helper, openBatch, beside press. It finds the cell by its offer id, presses its buy button and returns the dialog. If the list has no such offer it returns null, and the case stops at its ASSERT_NE instead of dereferencing a null pointer.

Take a dialog with no ceiling. Its count starts at 1 and reads 2, 3 and 4 after three presses of plus. The present cases accept that dialog, since they never press so far. In the new case the third press gives 4, and EXPECT_LE against 3 fails. A dialog that respects the limit can go from 1 to 2 and then to at most 3, and further presses keep passing.

The case also pins the starting count of 1 and the value 2 after the first press, because an upper bound alone would accept a plus button that does nothing. Beyond that I check only the bound, not an exact 3: the dialog probably stops there, but the documented promise is only that the count stays within the limit. The case never presses btn_ok, so it needs no pumping for a reply and does not depend on how many diamonds the sample player holds.

@@ -74,6 +74,18 @@
     {
         UIManager* ui = UIManager::sharedDirector();
         return ui->isShow(name) ? dynamic_cast<T*>(ui->getUICompomentPtrByName(name)) : nullptr;
+    }
+    // Presses an offer's buy button: the batch dialog, or null when the list lacks the offer.
+    BatchShopComponent* openBatch(ShopComponent* shop, int offerId)
+    {
+        cocos2d::CCArray* cells = shop->getContainer()->getChildren();
+        for (unsigned i = 0; i < cells->count(); ++i)
+            if (auto* c = dynamic_cast<UI_shopsell_cell*>(cells->objectAtIndex(i)))
+                if (c->getUIIntData() == offerId) {
+                    press(shop, c->getMc_shopsell_buy());
+                    return UIManager::sharedDirector()->existing<BatchShopComponent>("ui_batch_shop");
+                }
+        return nullptr;
     }
     void press(UIObject* screen, zuz1000::INS_UISprite* sprite)
     {
@@ -138,6 +150,22 @@
     EXPECT_EQ("召唤令 剩余1个", std::string(cell->getTxt_itemname()->getString()));
 }
 
+// The plus button keeps the count within the day's limit (3 of offer 10 at VIP 3).
+TEST_F(ShopLoopback, BatchCountStaysWithinTheDailyLimit)
+{
+    ShopComponent* shop = openShop(1);
+    ASSERT_NE(nullptr, shop);
+    BatchShopComponent* batch = openBatch(shop, 10);
+    ASSERT_NE(nullptr, batch);
+    EXPECT_EQ(1, batch->getCount());
+    press(batch, batch->getLayout()->getChildButtonByName("btn_plus"));
+    EXPECT_EQ(2, batch->getCount());
+    for (int i = 0; i < 3; ++i) {
+        press(batch, batch->getLayout()->getChildButtonByName("btn_plus"));
+        EXPECT_LE(batch->getCount(), 3);
+    }
+}
+
 // The player's road on the main screens, by real taps only: the button bar opens the shop, a
 // coin draw, two of an offer bought in the batch dialog, and a diamond draw the player cannot
 // pay, which opens the shortage dialog instead.
